The dialog key tests end every run with Alt+C, which presses Cancel. A case that expects Cancel therefore passes even when its own keys do nothing: if Esc stopped working, the Esc case would still succeed. The tests should tell a press made by the case's keys from one made by the closing Alt+C. They should also cover Esc from the list, Esc from another button with a default button set, Esc without a cancel button, a disabled cancel button, and Enter with no default button. The tab order test should show that Esc without a cancel button leaves the dialog open.

`PressTheExpectedButton` types the keys of a case, adds Alt+C so that the show always ends, and then compares the form's tag with `pressed`. Alt+C presses the Cancel button, so the fallback itself leaves "&Cancel" in the tag. For a case that expects "&OK" this is harmless, because a missed key gives the wrong tag. For a case that expects "&Cancel", the tag is the same whether the keys or the fallback pressed the button.

`EscCancel` shows the problem. Its only key is Esc, and it expects "&Cancel". If Esc works, the tag is "&Cancel" and the show ends. If Esc did nothing, Alt+C would follow, the tag would again be "&Cancel", and the test would still pass. `EnterFocused` has the same weakness. The last case has it the other way round: it sets `is_default` on element 1, presses Enter and expects "&Cancel", which there is meant to come from the fallback, but nothing says so.

I want to record whether the keys had pressed anything by the time the script reaches the fallback. A `Call` step just before Alt+C can look at the tag: if it is still empty, the keys pressed no button, and a local `by_keys` becomes false. With a working Esc, the tag is already "&Cancel" at that point, so `by_keys` stays true. With a dead Esc, the tag is "", `by_keys` turns false, and the second expectation fails although the tag comparison passes.

Testing the tag inside the step is safer than treating the step's mere execution as proof. Once a button hides the form, the remaining script steps are probably never delivered, but I would rather not depend on the modal loop making no further poll on its way out. The condition gives the same answer either way. It does rely on a key being handled before the following `Call` runs, which the focus probes in the tab order test already require, since each one after the first reads the focus left by the Tab or Shift+Tab before it.

The obvious alternative is to end the show with a different button, or to hide the form directly from the script. Another button only moves the ambiguity to the cases that expect that button. Hiding the form from the script would change what the cases that press nothing expect in `pressed`, and it would replace a real key press with a shortcut. Keeping Alt+C leaves those expectations alone, and it also shows that the dialog still answers keys after the ones under test.

Each case has to say which outcome it wants, so `DialogKeyCase` gets a trailing `by_keys` member that defaults to true. Most cases mean exactly that and stay as they are written. The cases whose keys must press nothing pass false, including the existing one that ends in Enter on element 1. I take that element to be the button the dialog disables during setup, which is worth checking.

With that distinction available, more Esc cases become meaningful. The toolkit header says that Esc presses the button marked `is_cancel`, so it should do so from the list, and also from the third Tab stop after the text box while a default button is set. Without a cancel button, Esc must not fall through to the default button: there the tag is empty before Alt+C, and `by_keys` is false. The header also says that a press does nothing on a disabled button, so marking element 1 as cancel and typing Esc should press nothing. Enter in the text box and then in the list, with no default button, is the matching case for Enter.

The tab order test has a related gap. It types Esc and then Alt+C, with only a comment to say that Esc does nothing. A probe after Esc closes it: the focus was last seen on "CmdArr0", so `seen` should end with a second "CmdArr0". If Esc ended the show, that entry would probably be missing, and if Esc moved the focus, it would name another control. Either way the comparison of `seen` would fail.

@@ -72,11 +72,12 @@
   plat::Script s;
   s.Call(probe);
   for (int i = 0; i < 4; ++i) s.Tab().Call(probe);
-  s.ShiftTab().Call(probe).ShiftTab().Call(probe).Esc();  // no cancel button: Esc does nothing
+  s.ShiftTab().Call(probe).ShiftTab().Call(probe);
+  s.Esc().Call(probe);  // no cancel button: Esc neither moves the focus nor ends the show
   s.Alt('C');
   d.Run(s);
   EXPECT_EQ(seen, (std::vector<std::string>{"TxtName", "LstItems", "CmdArr0", "CmdArr2", "TxtName",
-                                            "CmdArr2", "CmdArr0"}));
+                                            "CmdArr2", "CmdArr0", "CmdArr0"}));
   // Shown with the focus in the text box: its focus event ran then, and
   // again when Tab came round to it.
   EXPECT_EQ(d.focus_events.size(), 2u);
@@ -89,6 +90,7 @@
   bool cancel_is_cancel;
   std::function<void(plat::Script&)> keys;
   const char* pressed;
+  bool by_keys = true;  // false: the keys press nothing, the closing Alt+C ends the show
 };
 
 class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
@@ -101,9 +103,16 @@
   d.Button(0).is_cancel = c.cancel_is_cancel;
   plat::Script s;
   c.keys(s);
+  // Alt+C presses Cancel as well, so the tag alone cannot tell whether the
+  // keys pressed anything: look at it before the fallback.
+  bool by_keys = true;
+  s.Call([&](plat::Machine&) {
+    if (d.form->tag.empty()) by_keys = false;
+  });
   s.Alt('C');  // ends the show if the keys did not
   d.Run(s);
   EXPECT_EQ(d.form->tag, c.pressed);
+  EXPECT_EQ(by_keys, c.by_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +129,19 @@
         // Without one, Enter presses the focused button; in the text box nothing.
         DialogKeyCase{"EnterFocused", false, false,
                       [](plat::Script& s) { s.Enter().Tab().Tab().Enter(); }, "&Cancel"},
+        // Neither the text box nor the list answers Enter with a button then.
+        DialogKeyCase{"EnterWithoutDefault", false, false,
+                      [](plat::Script& s) { s.Enter().Tab().Enter(); }, "&Cancel", false},
         DialogKeyCase{"EscCancel", false, true, [](plat::Script& s) { s.Esc(); }, "&Cancel"},
+        // Esc finds the cancel button from a list, and from another focused
+        // button with a default button set.
+        DialogKeyCase{"EscCancelFromList", false, true, [](plat::Script& s) { s.Tab().Esc(); },
+                      "&Cancel"},
+        DialogKeyCase{"EscOverFocusedAndDefault", true, true,
+                      [](plat::Script& s) { s.Tab().Tab().Tab().Esc(); }, "&Cancel"},
+        // Without a cancel button Esc leaves the default button alone.
+        DialogKeyCase{"EscWithoutCancel", true, false, [](plat::Script& s) { s.Esc(); },
+                      "&Cancel", false},
         DialogKeyCase{"SpaceFocused", false, false,
                       [](plat::Script& s) { s.Tab().Tab().Tab().Key(' '); }, "&OK"},
         // Alt+letter works from the text box; a disabled or hidden button never answers.
@@ -138,7 +159,16 @@
                            b.is_default = true;
                          }).Enter();
                       },
-                      "&Cancel"}),
+                      "&Cancel", false},
+        // Nor does a disabled cancel button.
+        DialogKeyCase{"DisabledCancel", false, false,
+                      [](plat::Script& s) {
+                        s.Call([](plat::Machine&) {
+                           auto& b = tk::ControlOf<tk::CommandButton>("Dialog", "CmdArr", 1);
+                           b.is_cancel = true;
+                         }).Esc();
+                      },
+                      "&Cancel", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two buttons share N: Alt+N goes from one to the other without pressing
